The monitor dialog promises that while a firmware load runs, every button and both close actions are refused with a report, because anything sent or closed under a load leaves the device with part of an image. The monitor dialog tests walk a load through its phases but never press a button or try to close the dialog while it runs, so losing that protection would go unnoticed. Please cover the refusals from the firmware command's issue through the finished phase, and cover that buttons and closing work again after a failed load.

The tests in MonitorFirmwarePhases drive a firmware load with a scripted stub and check TcpPhase, TcpTicks and the order of the stub's calls. They look at the load from the inside only. In these tests, no button is pressed and no close action is tried between the answer to the firmware command and the end of the load.

The monitor makes a firm promise for that interval and for the wait for the answer before it. MonitorMachine states that every button and the close actions are refused with a report while a load runs, and FirmwareLoadRunning defines the interval: from the firmware command's issue, while its reply is awaited, and then in phases 2 to 6. The cost of breaking this promise is high, since the device could be left with part of an image. That makes it the most valuable gap to close in these tests.

Suppose a Close Door press in phase 5 is no longer refused. With the present lines, the phase test still passes, because it never makes such a press. With the new lines, the press adds an entry to the queue, and PendingKind probably becomes the Close Door kind. The comparison of the queue before and after the press then fails, and the trace carries the id of the button.

I want one check that states what a refusal is, and I want to apply it to every action. It takes the action as a callable, records what an action could disturb, runs the action and compares. It covers the command queue, the stub's calls, the steps of the ReBoot socket, the operator's dialogs and file boxes, the pending command with its wait, and the stream phase with its countdown. The dialog must also stay open, and the reporter must hold more calls than before.

I do not pin the wording of the refusal. The contract only says that a report is made, and I have no literal for its text that I can rely on. Comparing reporter_.Count() before and after proves that the operator is told, whether through the status area or through a box. A guessed string would make the test wrong for a reason that has nothing to do with the protection.

I compare with a snapshot instead of clearing the queue and expecting it to be empty. At the moment the firmware command waits for its reply, the queue probably still holds the all-status request and the firmware command, because nothing in the fixture takes them out. Clearing it would hide a button that removes or replaces the firmware command. An unchanged list catches both an addition and a loss.

The buttons need a list, and a list can go stale. I keep the fourteen ids once, in template order, and add a layout test that collects every control of kind Button from MonitorTemplate and compares the two. If a fifteenth button is added to the dialog, that comparison fails until the list names it, so the new button cannot escape the refusal check. The name FirmwareLoad has to stay qualified with MonitorIds, because a class of the same name exists.

For the close actions I call OnOK and OnCancel on the dialog directly. The template has no control for Ok or Cancel, so a Click on those ids is not a dependable way to reach the handlers. Both handlers are public, and they are where the refusal has to take effect.

The fixture currently opens the monitor, issues the firmware command, files the answer and ticks, all in AnswerFirmwareCommand. The first part of the protected interval lies in the middle of that sequence, so I split it into issuing and answering. AnswerFirmwareCommand keeps its name and does the same steps in the same order, so the tests that call it start from the same state as before.

Inside the phase test I try the actions at four moments: in phase 2 with 299 ticks left, in phase 3 with 5 ticks left, in phase 5 after 14 of its 15 ticks, and in phase 6. The third moment is the sharpest, because a single tick remains before the first chunk is built. The test goes on to expect that chunk on the very next tick, and the final list of stub calls must still match, so a refusal that disturbs the countdown or reaches the firmware object is caught twice.

The waiting stage gets two tests of its own. In one, all the actions are refused while TcpPhase is still 0, and the device's answer then still moves the phase to 2. In the other, no answer comes. The wait for a reply is 200 ticks, so after 199 the actions are still refused, and the two hundredth tick ends the monitor. That matters because refusing the close actions is only acceptable if a load always ends by itself.

The end of the protection needs the same care as its start. When the rest of a chunk comes back as Failed, the phase goes to 0 and the monitor stays open, so a refusal that lingers would lock the operator into a dead dialog. I check that Get Status and Close Door queue their kinds with their texts again, that Firmware Load reaches the stub again, and that OnCancel closes the dialog. The table of results for a chunk's rest also gains a column: Finished with phase 6 and 15 ticks still counts as a running load, while Failed with phase 0 does not.

The last test checks the boundary by phase. Phases 0, 1 and 7 must not count as a load, and phases 2, 3, 5 and 6 must. Phase 4 is not used, so I leave it out. The same test asks first while the all-status reply is awaited, because a wait for another command is not a load. RefusedDuringFirmwareLoad must agree with FirmwareLoadRunning in each of these phases, and it must report only when it refuses.

I consider pressing the buttons in every test of the class, but that only repeats the same comparison. The start that fails with 0xFFFF gets one extra expectation, namely that no load is running afterwards. All existing expectations stay as they are. The remaining risk is that I rely on the stated contract for the refusals, so if any of these checks fails, the implementation of Press and of the close handlers is the first place to look.

@@ -3,7 +3,8 @@
 // reply time-out that closes it, every button with its command kind and
 // text, the parameter buttons with their dialogs, the clock snapshot, the
 // ReBoot broadcast and its failures, the firmware phases it keeps for the
-// firmware load, and the main window's Monitor button.
+// firmware load, the actions it refuses while one runs, and the main
+// window's Monitor button.
 
 #include <QLineEdit>
 
@@ -29,6 +30,12 @@
 
 using namespace MonitorIds;
 using Kind = ReportCall::Kind;
+
+// The monitor's push buttons, in template order.
+const std::vector<int> PushButtons = {
+    MonitorIds::FirmwareLoad, ReBoot, EnergizeRelay, EnergizeTime, OpenDoor, CloseDoor, GetStatus,
+    EventOff, EventOn, SetDateTime, DstOff, DstOn, GetLog, ClearLog,
+};
 
 // Checks the template header and the nineteen read-only panel edits. Their ids run from 1094 to
 // 1112, but the template puts 1112 before 1111, so field 18 is the date and field 19 the energize
@@ -151,6 +158,18 @@
     }
 }
 
+// The refusal checks press every entry of PushButtons, so a button missing from that list would
+// escape them.
+TEST(MonitorLayout, ThePushButtonListNamesEveryButtonOfTheTemplate)
+{
+    const DialogTemplate t = MonitorTemplate();
+    std::vector<int> buttons;
+    for (const ControlTemplate& c : t.controls)
+        if (c.kind == ControlKind::Button)
+            buttons.push_back(c.id);
+    EXPECT_EQ(buttons, PushButtons);
+}
+
 using MonitorDialogTest = MonitorFixture;
 
 // Opening shows Ready and the device name at once. The request is queued on the tenth tick, not
@@ -652,9 +671,9 @@
         monitor_.DestroyWindow();
         monitor_.SetFirmware(nullptr);
     }
-    // Opens the monitor, presses Firmware Load and files the device's answer
-    // to the firmware command: the connection starts on the next tick.
-    void AnswerFirmwareCommand()
+    // Opens the monitor, presses Firmware Load and issues the firmware
+    // command, whose reply the monitor then awaits.
+    void IssueFirmwareCommand()
     {
         // The stub is attached before opening so the phases call it.
         monitor_.SetFirmware(&firmware_);
@@ -664,8 +683,58 @@
         // with the tag and text the monitor uses.
         monitor_.IssueCommand(CommandKind::UpdateFirmware, "<CMonitorDlg::OnFirmwareLoad()> ",
                               "Firmware Load!");
+    }
+    // Files the device's answer to the firmware command and runs the tick
+    // that takes it and starts the connection.
+    void TakeFirmwareAnswer()
+    {
         FileReply(Replies().CommandResponse, "Lobby|open|123456|firmware ok\n");
         Tick();
+    }
+    void AnswerFirmwareCommand()
+    {
+        IssueFirmwareCommand();
+        TakeFirmwareAnswer();
+    }
+    // Runs one action of the operator during a load: it is reported and
+    // changes nothing else.
+    void ExpectRefused(const std::function<void()>& action)
+    {
+        const std::size_t reports = reporter_.Count();
+        const std::size_t prompts = op_.Records().size();
+        const std::vector<int> queued = Queued();
+        const std::vector<std::string> calls = firmware_.calls;
+        const std::vector<std::string> rebootSteps = reboots_.steps;
+        const int pendingKind = monitor_.PendingKind;
+        const std::int32_t waitState = monitor_.WaitState;
+        const std::int32_t waitTicks = monitor_.WaitTicks;
+        const std::int32_t tcpPhase = monitor_.TcpPhase;
+        const std::int32_t tcpTicks = monitor_.TcpTicks;
+        action();
+        EXPECT_GT(reporter_.Count(), reports) << "the refusal is reported";
+        EXPECT_EQ(op_.Records().size(), prompts) << "no dialog or file box opens";
+        EXPECT_EQ(Queued(), queued);
+        EXPECT_EQ(firmware_.calls, calls);
+        EXPECT_EQ(reboots_.steps, rebootSteps);
+        EXPECT_EQ(monitor_.PendingKind, pendingKind);
+        EXPECT_EQ(monitor_.WaitState, waitState);
+        EXPECT_EQ(monitor_.WaitTicks, waitTicks);
+        EXPECT_EQ(monitor_.TcpPhase, tcpPhase);
+        EXPECT_EQ(monitor_.TcpTicks, tcpTicks);
+        EXPECT_FALSE(monitor_.HasEnded());
+    }
+    // Tries every button and both close actions during a load.
+    void ExpectEveryActionRefused()
+    {
+        ASSERT_TRUE(monitor_.FirmwareLoadRunning());
+        for (int id : PushButtons) {
+            SCOPED_TRACE(id);
+            ExpectRefused([&] { monitor_.Click(id); });
+        }
+        // The template has no Ok or Cancel control, so the handlers are called directly.
+        SCOPED_TRACE("close actions");
+        ExpectRefused([&] { monitor_.OnOK(); });
+        ExpectRefused([&] { monitor_.OnCancel(); });
     }
     StubFirmware firmware_;
 };
@@ -678,10 +747,12 @@
     AnswerFirmwareCommand();
     EXPECT_EQ(monitor_.TcpPhase, 2);
     EXPECT_EQ(monitor_.TcpTicks, 299);
+    ExpectEveryActionRefused();
 
     monitor_.OnConnect();  // write-ready expected within 5 ticks
     EXPECT_EQ(monitor_.TcpPhase, 3);
     EXPECT_EQ(monitor_.TcpTicks, 5);
+    ExpectEveryActionRefused();
     firmware_.rests = {R::SentWhole};  // nothing to send yet: on to pacing
     monitor_.OnSend();
     EXPECT_EQ(monitor_.TcpPhase, 5);
@@ -691,6 +762,8 @@
     // phase 5 restarts at 15.
     Tick(14);
     EXPECT_EQ(firmware_.calls.back(), "send") << "the first chunk waits for its 15 ticks";
+    // Refused actions leave the last tick of the pause as it is.
+    ExpectEveryActionRefused();
     Tick();
     EXPECT_EQ(monitor_.TcpPhase, 5);
     EXPECT_EQ(monitor_.TcpTicks, 15);
@@ -707,6 +780,7 @@
     firmware_.chunks = {R::Finished};
     Tick(15);
     EXPECT_EQ(monitor_.TcpPhase, 6);
+    ExpectEveryActionRefused();
     Tick(14);
     EXPECT_FALSE(monitor_.HasEnded());
     Tick();
@@ -725,12 +799,13 @@
         R result;
         int phase;
         int ticks;
+        bool running;  // whether the load still refuses the operator's actions
     };
     const std::vector<RestCase> cases = {
-        {R::SentWhole, 5, 15},  // the next chunk after the pause
-        {R::SentPart, 3, 100},  // bytes left: up to 100 ticks for room
-        {R::Finished, 6, 15},   // the monitor closes 15 ticks later
-        {R::Failed, 0, 7},      // reported; the connection ends, the monitor stays open
+        {R::SentWhole, 5, 15, true},  // the next chunk after the pause
+        {R::SentPart, 3, 100, true},  // bytes left: up to 100 ticks for room
+        {R::Finished, 6, 15, true},   // the monitor closes 15 ticks later
+        {R::Failed, 0, 7, false},     // reported; the connection ends, the monitor stays open
     };
     for (const RestCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.result));
@@ -744,6 +819,7 @@
         monitor_.OnSend();
         EXPECT_EQ(monitor_.TcpPhase, c.phase);
         EXPECT_EQ(monitor_.TcpTicks, c.ticks);
+        EXPECT_EQ(monitor_.FirmwareLoadRunning(), c.running);
         // One more tick ends the monitor in no case, including phase 6 with its 15 ticks.
         Tick();
         EXPECT_FALSE(monitor_.HasEnded());
@@ -756,6 +832,7 @@
     // phase 7, and the monitor ends on that tick.
     firmware_.connectResult = 0xFFFF;
     AnswerFirmwareCommand();
+    EXPECT_FALSE(monitor_.FirmwareLoadRunning());
     EXPECT_EQ(monitor_.TcpPhase, 7);
     EXPECT_TRUE(monitor_.HasEnded());
 }
@@ -773,6 +850,88 @@
     Tick();
     EXPECT_EQ(monitor_.TcpPhase, 7);
     EXPECT_TRUE(monitor_.HasEnded());
+}
+
+// The load counts as running from the command's issue, before any stream phase begins.
+TEST_F(MonitorFirmwarePhases, ActionsAreRefusedWhileTheFirmwareCommandAwaitsItsReply)
+{
+    IssueFirmwareCommand();
+    EXPECT_EQ(monitor_.WaitState, CMonitorDlg::AwaitingReply);
+    EXPECT_EQ(monitor_.TcpPhase, 0);
+    ExpectEveryActionRefused();
+    // The wait is undisturbed: the device's answer still starts the connection.
+    TakeFirmwareAnswer();
+    EXPECT_EQ(monitor_.TcpPhase, 2);
+    EXPECT_EQ(firmware_.calls.back(), "connect");
+}
+
+// The operator cannot close the monitor during a load, so a device that never answers must not
+// keep it open.
+TEST_F(MonitorFirmwarePhases, AnUnansweredFirmwareCommandEndsTheMonitorByItself)
+{
+    IssueFirmwareCommand();
+    Tick(199);
+    ExpectEveryActionRefused();
+    Tick();
+    EXPECT_TRUE(monitor_.HasEnded());
+    EXPECT_FALSE(monitor_.FirmwareLoadRunning());
+}
+
+TEST_F(MonitorFirmwarePhases, AfterAFailedLoadTheButtonsAndClosingWorkAgain)
+{
+    AnswerFirmwareCommand();
+    monitor_.OnConnect();
+    firmware_.rests = {R::Failed};
+    monitor_.OnSend();
+    EXPECT_EQ(monitor_.TcpPhase, 0);
+    EXPECT_FALSE(monitor_.FirmwareLoadRunning());
+
+    const std::vector<ButtonCase> cases = {
+        {GetStatus, CommandKind::GetAllStatus, "All Status Request!"},
+        {CloseDoor, CommandKind::CloseDoor, "Close Door!"},
+    };
+    for (const ButtonCase& c : cases) {
+        channel_.ClearCommands();
+        monitor_.Click(c.id);
+        EXPECT_EQ(Queued(), std::vector<int>{c.kind}) << c.text;
+        EXPECT_EQ(Status(), c.text);
+    }
+    // Another load can be started.
+    monitor_.Click(MonitorIds::FirmwareLoad);
+    EXPECT_EQ(firmware_.calls.back(), "button");
+    EXPECT_FALSE(monitor_.HasEnded());
+    monitor_.OnCancel();
+    EXPECT_TRUE(monitor_.HasEnded());
+}
+
+TEST_F(MonitorFirmwarePhases, OnlyTheFirmwarePhasesCountAsALoad)
+{
+    struct PhaseCase {
+        std::int32_t phase;
+        bool running;
+    };
+    const std::vector<PhaseCase> cases = {
+        {TcpPhases::Idle, false},
+        {TcpPhases::LogRetrieval, false},
+        {TcpPhases::FirmwareConnecting, true},
+        {TcpPhases::FirmwareSendPending, true},
+        {TcpPhases::FirmwarePacing, true},
+        {TcpPhases::FirmwareFinished, true},
+        {TcpPhases::Closing, false},
+    };
+    OpenPastStartup();
+    EXPECT_FALSE(monitor_.FirmwareLoadRunning()) << "the all-status wait is no load";
+    // The reply ends that wait, so the phase alone decides below.
+    FileReply(Replies().CommandResponse, AllStatusReply());
+    Tick();
+    for (const PhaseCase& c : cases) {
+        SCOPED_TRACE(c.phase);
+        monitor_.TcpPhase = c.phase;
+        const std::size_t reports = reporter_.Count();
+        EXPECT_EQ(monitor_.FirmwareLoadRunning(), c.running);
+        EXPECT_EQ(monitor_.RefusedDuringFirmwareLoad("<Test> "), c.running);
+        EXPECT_EQ(reporter_.Count() > reports, c.running) << "a report only with a refusal";
+    }
 }
 
 TEST_F(MonitorDialogTest, FirmwareTimeoutsAreBoxedAndCloseTheMonitor)
